In the inventory window test, the checks after a search and on the stock tabs each spell out the same wait: one product's card is there and, in most cases, another's is not. The tabs are bare numbers explained only by trailing comments. State each of these steps once, with the tab named, so that a wrong product or tab is easy to spot. What is clicked and checked must stay the same.

The search part and the tab part of this test repeat one pattern. Something changes the list, then `waitUntil` receives a lambda that calls `card` for a product that must be present and, in four of the six waits, `!card` for one that must be absent. The four tab steps also repeat a `click` on an `inventoryTab_` name. Its number means something only because of the comment behind it, and the numbers go 1, 2, 4, 0, so a reader has to trust those comments. The facts that matter, which are the tab, the product shown and the product gone, are buried in identical lambda syntax.

I want two small fixture methods next to `card`. `listShows` takes the product that must be shown and optionally the one that must be gone, and waits for both conditions together. `tabShows` clicks a tab and then defers to `listShows`. A small enum gives the four tabs used here their names, with the same indices as today. Index 3 is not clicked in these steps, so I leave it out of the enum rather than guess what it is; a comment says that only the tabs walked here are listed.

I considered a table of tabs walked in a loop. It would be about as short, but every failure would then point at the same line unless I added a trace. For the same reason both methods return a bool and the `EXPECT_TRUE` stays in the test body: a failure still points at its own step, and the expression GoogleTest prints now holds the tab name and the products instead of a lambda's source.

The optional second product needs care. After the search text is deleted, and again on the All tab, the test only asks that "Samsung Galaxy A14" is back and says nothing about any absent card. I keep it that way, because demanding an absence there would be a new claim about the seeded data. So `gone` defaults to null, and a null `gone` must never reach `card`, which passes its argument to `QString::fromUtf8`. The condition tests the pointer first. Both methods rely on the default timeout of `waitUntil`, which is 10 s, exactly as the present calls do.

Take the Low Stock step. Today it clicks `inventoryTab_1` and waits until "Phone case" has a card and "Bluetooth speaker" has none. With `tabShows(kLowStockTab, "Phone case", "Bluetooth speaker")` the name is built from index 1, so the same item is clicked, and the same two conditions must hold in the same poll. If the speaker's card stays on screen, both forms run into the timeout and fail. For the All tab, `tabShows(kAllTab, "Samsung Galaxy A14")` clicks `inventoryTab_0` and is satisfied as soon as that one card shows, as now.

No new case is needed, since the test itself exercises both methods with and without a second product. What has to hold is the order of the steps: the All tab stays last, so `captureScreens` still records the list on that tab.

@@ -37,6 +37,21 @@
   QQuickItem* card(const char* name) const {
     return findByPrefixShowing(QStringLiteral("productCard_"), QString::fromUtf8(name));
   }
+
+  // The stock tabs the test walks, by the index in their objectNames.
+  enum StockTab { kAllTab = 0, kLowStockTab = 1, kOutOfStockTab = 2, kDeletedTab = 4 };
+
+  // Waits until the list shows a card of `shown` and, when `gone` is given,
+  // none of `gone`; answers whether it came to that.
+  bool listShows(const char* shown, const char* gone = nullptr) {
+    return waitUntil([&] { return card(shown) && (!gone || !card(gone)); });
+  }
+
+  // Clicks the tab, then waits for the list as listShows() does.
+  bool tabShows(StockTab tab, const char* shown, const char* gone = nullptr) {
+    click(QStringLiteral("inventoryTab_%1").arg(static_cast<int>(tab)));
+    return listShows(shown, gone);
+  }
 };
 
 TEST_F(InventoryWindowTest, TheOwnerSearchesWalksTheTabsAndOpensStaleStockFromTheDeviceMenu) {
@@ -57,19 +72,15 @@
   // Search: only the matching product stays.
   click(QStringLiteral("inventorySearch"));
   type("CASE");
-  EXPECT_TRUE(waitUntil([&] { return card("Phone case") && !card("Samsung Galaxy A14"); }));
+  EXPECT_TRUE(listShows("Phone case", "Samsung Galaxy A14"));
   for (int i = 0; i < 4; ++i) key(XK_BackSpace);
-  EXPECT_TRUE(waitUntil([&] { return card("Samsung Galaxy A14") != nullptr; }));
+  EXPECT_TRUE(listShows("Samsung Galaxy A14"));
 
   // The tabs.
-  click(QStringLiteral("inventoryTab_1"));  // Low Stock
-  EXPECT_TRUE(waitUntil([&] { return card("Phone case") && !card("Bluetooth speaker"); }));
-  click(QStringLiteral("inventoryTab_2"));  // Out of Stock
-  EXPECT_TRUE(waitUntil([&] { return card("Bluetooth speaker") && !card("Phone case"); }));
-  click(QStringLiteral("inventoryTab_4"));  // Deleted
-  EXPECT_TRUE(waitUntil([&] { return card("Old car charger") && !card("Bluetooth speaker"); }));
-  click(QStringLiteral("inventoryTab_0"));  // All
-  EXPECT_TRUE(waitUntil([&] { return card("Samsung Galaxy A14") != nullptr; }));
+  EXPECT_TRUE(tabShows(kLowStockTab, "Phone case", "Bluetooth speaker"));
+  EXPECT_TRUE(tabShows(kOutOfStockTab, "Bluetooth speaker", "Phone case"));
+  EXPECT_TRUE(tabShows(kDeletedTab, "Old car charger", "Bluetooth speaker"));
+  EXPECT_TRUE(tabShows(kAllTab, "Samsung Galaxy A14"));
   captureScreens(QStringLiteral("InventoryScreen"));
 
   // The device menu, once the store's handsets are on the device.
